With an escape character set, a pattern that ends in an escaped blank, such as `abc\ `, does not match the subject `abc` but does match `abc\`. Trailing blanks are meant to be ignored, so it should match `abc` and not `abc\`.

`matchLike` trims the pattern with `withoutTrailingSpaces`, the same helper it uses for the subject. That helper looks only for the last byte that is not a space and knows nothing about `escape`. When the pattern ends in an escaped blank, the blank goes and its escape character stays behind as the last byte. The matching then probably takes that escape as a literal character, since nothing follows it. The catalog functions match names ignoring case with an escape character set, so their search patterns can run into this.

With `escape` set to a backslash, the pattern `abc\ ` is trimmed to `abc\` today. The subject `abc` therefore fails, while `abc\` is accepted. Under the new trimming the pattern becomes `abc`, so the first subject matches and the second does not. The pattern `abc\\ ` has two backslashes before the blank. There the first backslash escapes the second and the blank is a plain one, so the result must stay `abc\\`.

Keeping the escaped blank as a significant character would not help. The subject loses its trailing blanks before matching, so such a pattern could never match. Removing one escape character after the trim would be wrong for `abc\\ `, because whether the last backslash escapes the blank depends on what precedes it. I therefore read the pattern from the front, element by element, and remember where the last element that is not a blank ends. This costs one extra pass over the pattern.

The scan has to read elements the way the matching does. It treats `%` and `_` as wildcards even if one of them is passed as `escape`, so `a% ` is still cut to `a%` in that case. An escape character at the very end escapes nothing and is kept, and with `escape` equal to `'\0'` the cut falls where it falls today. Tests should pin both subjects for `abc\ `, the double backslash case, and a pattern with several trailing blanks of which one is escaped.

@@ -15,6 +15,22 @@
 std::string_view withoutTrailingSpaces(std::string_view text) {
     std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Trailing blanks of a pattern are ignored whether escaped or not: an escape character goes with
+// the blank it makes literal, or it would be left behind as a literal itself. Elements are read
+// as the matching reads them, so "%" and "_" are wildcards even when one is the escape character.
+std::string_view patternWithoutTrailingSpaces(std::string_view pattern, char escape) {
+    std::size_t end = 0;  // just after the last element that is not a blank
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        bool wildcard = pattern[p] == '%' || pattern[p] == '_';
+        if (!wildcard && escape != '\0' && pattern[p] == escape && p + 1 < pattern.size()) ++p;
+        bool blank = pattern[p] == ' ';
+        p += utf8CharLength(pattern, p);
+        if (!blank) end = p;
+    }
+    return pattern.substr(0, end);
 }
 
 // Matches one pattern element other than "%" at pattern position p against the subject
@@ -45,7 +61,7 @@
 bool matchLike(std::string_view subject, std::string_view pattern, char escape,
                bool caseSensitive) {
     subject = withoutTrailingSpaces(subject);
-    pattern = withoutTrailingSpaces(pattern);
+    pattern = patternWithoutTrailingSpaces(pattern, escape);
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t s = 0;
     std::size_t p = 0;
